When a row of the follow-up jobs table fails, the message gives only the job type and the result. Rows that differ only in their settings look the same there. The message should also state the row's settings, so the broken rule can be identified directly.

Every row of the table goes through one EXPECT_EQ on describe(followUpJobs(...)), and the text streamed after it is c.type, a space and c.result. However, followUpJobs takes a third input, c.settings, which that text leaves out. The comment above the test says that rows differ from their neighbours in as little as one switch or field. When the difference is a switch, the message cannot say which row failed. EXPECT_EQ also prints the actual and expected strings, but two rows with different settings may expect the same jobs, so that does not reliably settle it.

Take two rows of type transcribe with the result {"file":"/m/t.txt"}, one with the first three settings on and the provider none, the other with those three off and the same provider. Today both print transcribe {"file":"/m/t.txt"}. With the settings appended, the first ends in ytdlpExtractAudio=true autoTranscribe=true autoSummarize=true aiProvider=none, and the second has false in the three boolean places.

I format the settings in a second describe overload that takes a ChainSettings, next to the one that flattens the jobs. Streaming the three booleans directly would print bare trues and falses, and the reader would have to remember the field order. A row number would identify the row, but someone would have to count through the table to use it. A stream operator for ChainSettings would also work, but it brings in lookup rules between namespaces that a plain function avoids. The labels are the field names of ChainSettings, so they can be searched for in the rules. The overloads cannot be confused, because a vector of FollowUpJob does not convert to ChainSettings.

The compared values stay as they are, so the test passes and fails in the same cases as before. The comment in the loop says that the type and result are printed, so it has to change as well. The helper only serves a failure message, so I see no need for a test of its own.

@@ -33,6 +33,17 @@
     std::string out;
     for (const auto& j : jobs) out += j.type + toJson(j.params) + ";";
     return out;
+}
+
+// The settings of a row for a failure message, each value under its field name, so that no one has
+// to count through a run of bare 1s and 0s.
+std::string describe(const ChainSettings& s) {
+    const auto flag = [](const char* name, bool on) {
+        return std::string(name) + (on ? "=true " : "=false ");
+    };
+    return flag("ytdlpExtractAudio", s.ytdlpExtractAudio) +
+           flag("autoTranscribe", s.autoTranscribe) + flag("autoSummarize", s.autoSummarize) +
+           "aiProvider=" + s.aiProvider;
 }
 
 }  // namespace
@@ -101,10 +112,11 @@
         {"something_else", R"({"file":"/m/v.mp4"})", settings(true, true), ""},
     };
     for (const auto& c : cases) {
-        // All rows share this one check, so the type and result are printed to show which row
-        // failed.
+        // All rows share this one check, so all three inputs are printed to show which row failed.
+        // The settings belong there too: several rows have the same type and result and differ
+        // only in them.
         EXPECT_EQ(describe(followUpJobs(c.type, obj(c.result), c.settings)), c.expected)
-            << c.type << " " << c.result;
+            << c.type << " " << c.result << " " << describe(c.settings);
     }
 }
 
